The tests for a transaction that SQLite ends after a failed read cover too little. The read that fails is always the first one to reach the file, so no table walk or query fails partway through. The fault is also supposed to hit a named database file, but it hits whichever one is read first. Please cover walks and queries that fail after some reads have succeeded, nested transactions, and a transaction that writes two files. In the last two, nothing written may reach a file, and later statements and commits must be refused.

The comment at the top of the tests says that SQLite ends the whole transaction when a read fails, also in the middle of a table walk, a seek or a query's read. The fault layer cannot produce the middle of anything. `failNextRead` arms it, `sqlite3_db_release_memory` drops the cached pages, and `xRead` then fails the first database read it sees. A walk over 3000 rows therefore always fails at the first page it needs.

That difference matters for a table cursor. `Conn` keeps walks whose SELECT is left stepping between moves, and a failure that arrives after several pages probably finds the cursor in that state. A failure on the first page may instead hit a statement that has only just started. Both paths should end in the same refusal, so both deserve a case.

The second weakness is in the layer itself. Its comment says it fails a read of the database file named `g_failRead`, but the string only ever holds "armed", and `xRead` merely tests that it is not empty. `File` records a bool, `isDatabase`, so the layer has no name to compare with. With one open file this does no harm. With two, the fault lands on whichever file is read first, and a test could not say which file it meant to break.

I make the comment true. `File` keeps the name SQLite opened a database file by, and leaves it empty for journals and other files. `xOpen` fills it from its `name` argument when `SQLITE_OPEN_MAIN_DB` is set. `xRead` compares that name with `g_failRead` and still checks first that `g_failRead` is not empty, because otherwise a journal's empty name would match an unarmed fault.

The question is where the armed name comes from. Passing the path from `QTemporaryDir` looks natural, but SQLite makes file names absolute before it opens them, and separators or symbolic links can make the two spellings differ. I ask SQLite instead: `sqlite3_db_filename` with the database's alias returns the name the connection holds for that schema, which is the same name it hands to the file layer. The comparison can then be exact on every platform.

For a later failure I add a countdown, `g_readsBefore`. Take a value of 5. The condition sees 5, 4, 3, 2 and 1 on the first five reads of the named file and lets them through, and on the sixth it sees 0 and returns `SQLITE_IOERR_READ`. With the default of 0 the first read fails, as it does today. The countdown is the last operand of the condition, so reads of other files do not use it up.

Counting rows in the test and arming the fault halfway through the walk would be an alternative. It would serve the walk but not the aggregate query, which is a single call from the test's point of view. Counting in the file layer serves both in the same way.

Five is a deliberately small number. The table holds 3000 rows with names of nearly forty characters, so a full scan needs dozens of pages at SQLite's usual page size, and it would still need more than six if the pages were several times larger. The seek keeps only its first-read case, because it descends through few pages and a count there would depend on the depth of the trees. If a count were ever too high, the existing check that `g_readsFailed` is 1 would stop the test with its own message.

With two files the change in the layer is easy to follow. Suppose the fault is meant for tankdata1.mdb and client1.mdb is read first. Under the present condition `isDatabase` is true and `g_failRead` is "armed", so the read of client1.mdb fails. Under the new one the name of client1.mdb differs from the armed name, the read goes through, and `g_readsFailed` stays 0 until tankdata1.mdb is read.

The two-file test relies on that. It updates a row in each file, arms the fault for the second, reads the first without an error, and then reads the second and expects the failure. SQLite's rollback covers every file of the connection, so an insert into the first file must be refused with the usual words, the commit must be refused, and both files must hold the rows they had before. A regression that handled only the file whose read failed would show up here.

The nested test concerns ownership of the levels. The existing test has one level and expects a depth of 1 after the failure and 0 once its owner is gone. `Conn` describes `endedLevels` as the levels SQLite ended, kept until their owners end them too. With two levels I therefore expect a depth of 2 right after the failure, 1 with the transaction still ended once the inner owner has gone, and 0 after the outer one.

The moment between the two owners is the most dangerous one. If ending the inner level cleared the ended state, the outer owner's next insert would run outside any transaction and be committed alone. So at that point the test tries an insert and expects the full refusal text, then tries the outer commit and expects `ErrGeneral`. Afterwards the stored rows must equal those from before the transaction, which covers both the outer and the inner update.

Three tests now need the same large file, the same refusal text and the same query over every row, so I move these into helpers beside `said`. The row count moves with them under its present name, and the seek and the insert that use it stay as they are. The SQL that fills the table and the wording of the refusal keep their content. In the existing test the walk and the query become named lambdas, since each of them now serves two cases.

No existing check is dropped or loosened: the three present cases still run with the failure on the first read, and the two new cases go through the same assertions. One assumption still has to be confirmed by running the tests, namely that `Engine::create` accepts a second file on an engine that already has one open. The engine's list of entries and its numbered aliases indicate that it does. I also keep every commit that must succeed to a single file, so these tests do not depend on how SQLite coordinates a commit across two.

@@ -2,7 +2,8 @@
 // middle of a table walk, a seek or a query's read. However it ended, the engine knows: the next
 // statement is refused, the commit too, and nothing of the transaction reaches the file, neither
 // what came before the failure nor a write after it, which outside the transaction would be
-// committed alone.
+// committed alone. The same goes for every level of a nested transaction, and for every file the
+// transaction wrote.
 #include "DbFixture.h"
 
 #include "platform/db/DbInternal.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-// A layer over the files SQLite opens that fails the next read of the database file named
-// `g_failRead` (once) with an I/O error.
+// A layer over the files SQLite opens that fails a read of the database file named `g_failRead`
+// (once) with an I/O error, after `g_readsBefore` reads of that file went through.
 sqlite3_vfs *g_under = nullptr;
 sqlite3_vfs g_layer{};
 std::string g_failRead;
+int g_readsBefore = 0;
 int g_readsFailed = 0;
 
 struct File {
     sqlite3_file base;
-    bool isDatabase;
+    std::string database; // the name SQLite opened a database file by; empty for any other file
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 File *of(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
@@ -32,7 +34,7 @@
 
 int xRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 at)
 {
-    if (of(f)->isDatabase && !g_failRead.empty()) {
+    if (!g_failRead.empty() && of(f)->database == g_failRead && g_readsBefore-- == 0) {
         g_failRead.clear();
         ++g_readsFailed;
         return SQLITE_IOERR_READ;
@@ -64,7 +66,8 @@
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     File *file = new (f) File{};
-    file->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if ((flags & SQLITE_OPEN_MAIN_DB) && name)
+        file->database = name;
     std::memset(file->real(), 0, size_t(g_under->szOsFile));
     const int rc = g_under->xOpen(g_under, name, file->real(), flags, outFlags);
     if (!file->real()->pMethods) {
@@ -94,11 +97,15 @@
         g_failRead.clear();
         sqlite3_vfs_unregister(&g_layer);
     }
-    // The next read of a database file fails; SQLite's cached pages are dropped so that it reads.
-    void failNextRead(db::Engine &engine)
-    {
+    // A read of the file of `d` fails, after `readsBefore` that do not; reads of other files go
+    // through. SQLite's cached pages are dropped so that it reads.
+    void failRead(db::Engine &engine, db::Database &d, int readsBefore = 0)
+    {
+        // The very name SQLite gave xOpen, however the test spelled the path.
+        const char *name = sqlite3_db_filename(engine.impl()->conn->db, d.alias().toUtf8().constData());
         g_readsFailed = 0;
-        g_failRead = "armed";
+        g_readsBefore = readsBefore;
+        g_failRead = name ? name : "";
         sqlite3_db_release_memory(engine.impl()->conn->db);
     }
 };
@@ -113,39 +120,60 @@
     return QString();
 }
 
+const int rows = 3000; // over many pages: a walk or a seek reads pages not read before
+
+// The refusal of a statement in a transaction SQLite has ended.
+QString endedWords()
+{
+    return QStringLiteral("%1: The database engine rolled back the transaction after a failure (a full "
+                          "disk or file, or a read or write error): nothing more of it is done.")
+        .arg(int(db::ErrGeneral));
+}
+
+// Creates a file whose table People holds `rows` rows, with IDs from 1.
+db::Database *createPeople(db::Engine &engine, const QString &path)
+{
+    db::Database *d = engine.create(path, {peopleTable()});
+    engine.impl()->conn->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                                             "INSERT INTO %2.People (ID, NAME, CITY) SELECT i, printf('person %06d of "
+                                             "the many in this file', i), 'Town' FROM k")
+                                  .arg(rows)
+                                  .arg(db::detail::quoteId(d->alias())));
+    return d;
+}
+
+void readEveryPerson(db::Database &d)
+{
+    d.openDynaset(QStringLiteral("SELECT COUNT(*), SUM(SCORE) FROM People WHERE CITY <> 'nowhere'"))->value(0);
+}
+
 } // namespace
 
 TEST(DbEndedInARead, TheNextWriteAndTheCommitAreRefusedAndNothingIsCommitted)
 {
-    const QString endedWords = QStringLiteral("%1: The database engine rolled back the transaction after a failure (a full "
-                                              "disk or file, or a read or write error): nothing more of it is done.")
-                                   .arg(int(db::ErrGeneral));
-    const int rows = 3000; // over many pages: a walk or a seek reads pages not read before
+    const auto walkOn = [](db::Recordset &walk, db::Database &) {
+        for (int i = 0; i < rows && !walk.eof(); ++i)
+            walk.moveNext();
+    };
+    const auto query = [](db::Recordset &, db::Database &d) { readEveryPerson(d); };
     const struct {
         const char *what;
-        // Reads in the transaction with the next read of the file failing; the walk was begun before.
+        int readsBefore; // reads of the file that go through before the one that fails
+        // Reads in the transaction with that read of the file failing; the walk was begun before.
         std::function<void(db::Recordset &walk, db::Database &)> read;
     } cases[] = {
-        {"a table walk", [](db::Recordset &walk, db::Database &) {
-             for (int i = 0; i < rows && !walk.eof(); ++i)
-                 walk.moveNext();
-         }},
-        {"a seek", [](db::Recordset &walk, db::Database &) { walk.seek(QStringLiteral("="), {rows - 7}); }},
-        {"a query's read", [](db::Recordset &, db::Database &d) {
-             d.openDynaset(QStringLiteral("SELECT COUNT(*), SUM(SCORE) FROM People WHERE CITY <> 'nowhere'"))->value(0);
-         }},
+        {"a table walk", 0, walkOn},
+        {"the middle of a table walk", 5, walkOn},
+        {"a seek", 0, [](db::Recordset &walk, db::Database &) { walk.seek(QStringLiteral("="), {rows - 7}); }},
+        {"a query's read", 0, query},
+        {"the middle of a query's read", 5, query},
     };
     ReadFaults faults;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         db::Engine engine;
-        db::Database *d = engine.create(dir.filePath(QStringLiteral("client1.mdb")), {peopleTable()});
-        engine.impl()->conn->exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
-                                                 "INSERT INTO %2.People (ID, NAME, CITY) SELECT i, printf('person %06d of "
-                                                 "the many in this file', i), 'Town' FROM k")
-                                      .arg(rows)
-                                      .arg(db::detail::quoteId(d->alias())));
+        db::Database *d = createPeople(engine, dir.filePath(QStringLiteral("client1.mdb")));
         const QStringList before = storedRows(d->path(), "People");
 
         auto walk = d->openTable(QStringLiteral("People"));
@@ -158,7 +186,7 @@
             d->execute(QStringLiteral("UPDATE People SET NAME = 'changed in the transaction' WHERE ID = 1"));
             walk->moveFirst(); // after the write: a write ends every walk
             ASSERT_EQ(walk->value(QStringLiteral("NAME")).toString(), QStringLiteral("changed in the transaction"));
-            faults.failNextRead(engine);
+            faults.failRead(engine, *d, c.readsBefore);
             const QString readSaid = said([&] { c.read(*walk, *d); });
             ASSERT_EQ(g_readsFailed, 1) << "the read never reached the file";
             ASSERT_TRUE(sqlite3_get_autocommit(engine.impl()->conn->db)); // SQLite ended the transaction
@@ -171,7 +199,7 @@
             });
             EXPECT_EQ(said([&] { run.commit(); }).section(QLatin1Char(':'), 0, 0), QString::number(db::ErrGeneral));
         }
-        EXPECT_EQ(refused.toStdString(), endedWords.toStdString());
+        EXPECT_EQ(refused.toStdString(), endedWords().toStdString());
         EXPECT_EQ(engine.transactionDepth(), 0);
         EXPECT_FALSE(engine.transactionEnded());
         EXPECT_TRUE(storedRows(d->path(), "People") == before) << "the file holds a write of the ended transaction";
@@ -190,3 +218,61 @@
         engine.closeAll();
     }
 }
+
+TEST(DbEndedInARead, ANestedTransactionStaysEndedUntilTheOwnerOfEachLevelEndsIt)
+{
+    ReadFaults faults;
+    QTemporaryDir dir;
+    db::Engine engine;
+    db::Database *d = createPeople(engine, dir.filePath(QStringLiteral("client1.mdb")));
+    const QStringList before = storedRows(d->path(), "People");
+    {
+        db::Transaction outer(engine);
+        d->execute(QStringLiteral("UPDATE People SET NAME = 'outer' WHERE ID = 1"));
+        {
+            db::Transaction inner(engine);
+            d->execute(QStringLiteral("UPDATE People SET NAME = 'inner' WHERE ID = 2"));
+            faults.failRead(engine, *d);
+            EXPECT_FALSE(said([&] { readEveryPerson(*d); }).isEmpty());
+            ASSERT_EQ(g_readsFailed, 1) << "the read never reached the file";
+            EXPECT_TRUE(engine.transactionEnded());
+            EXPECT_EQ(engine.transactionDepth(), 2);
+            EXPECT_EQ(errorNumber([&] { inner.commit(); }), int(db::ErrGeneral));
+        }
+        // The outer level is still its owner's to end: a write now would be committed alone.
+        EXPECT_TRUE(engine.transactionEnded());
+        EXPECT_EQ(engine.transactionDepth(), 1);
+        const QString refused = said([&] { d->execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (0, 'after')")); });
+        EXPECT_EQ(refused.toStdString(), endedWords().toStdString());
+        EXPECT_EQ(errorNumber([&] { outer.commit(); }), int(db::ErrGeneral));
+    }
+    EXPECT_EQ(engine.transactionDepth(), 0);
+    EXPECT_FALSE(engine.transactionEnded());
+    EXPECT_TRUE(storedRows(d->path(), "People") == before) << "the file holds a write of the ended transaction";
+}
+
+TEST(DbEndedInARead, AFailedReadOfOneFileUndoesTheWritesToBoth)
+{
+    ReadFaults faults;
+    QTemporaryDir dir;
+    db::Engine engine;
+    db::Database *client = createPeople(engine, dir.filePath(QStringLiteral("client1.mdb")));
+    db::Database *tanks = createPeople(engine, dir.filePath(QStringLiteral("tankdata1.mdb")));
+    const QStringList clientBefore = storedRows(client->path(), "People");
+    const QStringList tanksBefore = storedRows(tanks->path(), "People");
+    {
+        db::Transaction run(engine);
+        client->execute(QStringLiteral("UPDATE People SET NAME = 'changed' WHERE ID = 1"));
+        tanks->execute(QStringLiteral("UPDATE People SET NAME = 'changed' WHERE ID = 1"));
+        faults.failRead(engine, *tanks);
+        EXPECT_TRUE(said([&] { readEveryPerson(*client); }).isEmpty());
+        EXPECT_EQ(g_readsFailed, 0) << "the read of the other file failed";
+        EXPECT_FALSE(said([&] { readEveryPerson(*tanks); }).isEmpty());
+        ASSERT_EQ(g_readsFailed, 1) << "the read never reached the file";
+        const QString refused = said([&] { client->execute(QStringLiteral("INSERT INTO People (ID, NAME) VALUES (0, 'after')")); });
+        EXPECT_EQ(refused.toStdString(), endedWords().toStdString());
+        EXPECT_EQ(errorNumber([&] { run.commit(); }), int(db::ErrGeneral));
+    }
+    EXPECT_TRUE(storedRows(client->path(), "People") == clientBefore) << "the file not read holds a write";
+    EXPECT_TRUE(storedRows(tanks->path(), "People") == tanksBefore) << "the file whose read failed holds a write";
+}
